When the commands that run before the divided part of a job are split into shares, every command that can be shared goes into the "scenes" jobs. This happens even if such a command needs the result of an undivided command placed after the first shared one. That undivided command only runs later, in "gather", so the shares would start without what they need. Such a command should run whole in "gather", after the one it waits for, and the plan's notes should say which command was kept whole and why. Plans without such a dependency should stay as they are.

The loop in AddTo collects every index for which IsFirstInShares is true and asks nothing else about it. The description at the top of the file says what follows from that list: "prepare" takes the first commands before the first shared one, one "scenes-NNNN" job per part runs the shared commands on its share, and "gather" runs the rest. An undivided first command that sits between two shared ones therefore belongs to "gather", which comes after the scenes jobs. If the second shared command needs that undivided command, the order of the jobs contradicts the order of the document.

Take four commands and two parts. Command 0 opens a raster, command 1 can be shared, command 2 is an undivided first command that makes b.tif, and command 3 can be shared and reads b.tif. Today shared becomes {1, 3}, so both scenes jobs run their share of command 3 while command 2 is still waiting for "gather". At that point b.tif is either missing or left over from an earlier run, and the second case is worse because nothing needs to fail.

The remedy I choose is to keep command 3 out of shared. It then runs in "gather" behind command 2, in document order, with its full work. In the example shared becomes {1}, and the notes gain a line that command 3 is not divided because it needs what command 2 does first. If command 3 does not need command 2, shared is {1, 3} exactly as now, and there is no note.

The alternative is a second round of shares after a first gathering job. That would keep command 3 parallel, but it adds jobs and names to the plan, and a variable that command 2 gives would probably still not cross from one job document into the next. Running both commands in the same job handles variables and files alike. The price is lost parallelism for that one command, which is why the user should hear about it. CutJobs already has notes for commands that aren't divided, so that is the natural place.

There are two ways to need an earlier command. SliceOf gives the commands that supply variables and those that change what these have opened, so finding the undivided command in that slice is the first test. The second is by file: FindFiles on the undivided command gives the files it makes, and I compare them with the pieces of the input values of the candidate. The file may also be read indirectly, through an opening that lies between the two commands and is itself in the slice, so I check the slice members behind the undivided command as well.

Only undivided commands from the first shared one onwards matter, because anything earlier is done by "prepare" before the shares start. Commands already accepted into shared are not treated as obstacles: neighbouring shared commands may well work on the same open raster, and they keep going into the scenes jobs together as they do now. A command that was kept whole is absent from shared, however, so a later one that needs it is kept whole too. The first shareable command always gets in, since there is nothing to compare it with yet, and with one part the loop does not run, so no note appears there.

The note should name commands the way the user knows them. A command in a document may have no name of its own, so I fall back to its class name in that case. The new search also needs the algorithm header.

A test should pin down the example above with two parts: each scenes job holds a share of command 1 only, "gather" holds commands 2 and 3 in that order, command 3 has no ShareFiles input, and there is one note naming both. Variants should cover the dependency through a variable and through an opening between the two commands. A last case without any dependency should keep both commands shared and add no note. One thing still has to be checked: that FindFiles and PiecesOf spell the same file identically, since the comparison is by exact text.

@@ -3,10 +3,13 @@
  * one part, or no first command is done in shares, a single "prepare" job takes them all.
  * Otherwise "prepare" takes those before the first shared command, and one "scenes-NNNN" job per
  * part runs the shared commands on its share and writes share files. A "gather" job then runs the
- * rest, with the shared commands reading those files. Gather depends on every job added before it.
+ * rest, with the shared commands reading those files. A command that could be shared but needs an
+ * undivided one of gather stays undivided too: it runs in gather behind that one, and a note says
+ * so. Gather depends on every job added before it.
  */
 #include "plan/first_jobs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,7 +34,15 @@
     // Shares are looked for only with more than one part; with one part the loop does not run and
     // all first commands go to a single job.
     for (std::size_t at = 0; at < slices_.GetFirstEnd() && parts_ > 1; ++at) {
-      if (slices_.IsFirstInShares(at)) shared.push_back(at);
+      if (!slices_.IsFirstInShares(at)) continue;
+      const std::size_t awaited = AwaitedBy(at, shared);
+      if (awaited == at) {
+        shared.push_back(at);
+        continue;
+      }
+      // The shares run before gather, so this one is left to gather as a whole.
+      made.notes.push_back(fmt::format("{} is not divided: it needs what {} does first",
+                                       LabelOf(At(at)), LabelOf(At(awaited))));
     }
     // AddFirst adds nothing where its range holds no first command.
     if (shared.empty()) return AddFirst("prepare", 0, slices_.GetFirstEnd(), {}, made);
@@ -50,6 +61,40 @@
   using FilesOfShares = std::map<std::size_t, std::vector<std::string>>;  // by command
 
   const JobCommand& At(std::size_t at) const { return job_.commands[at]; }
+
+  /// What a note calls a command: its name, or its class name where it has none.
+  static const std::string& LabelOf(const JobCommand& command) {
+    return command.name.empty() ? command.id : command.name;
+  }
+
+  static bool NamesOneOf(const JobCommand& command, const std::vector<std::string>& files) {
+    for (const JobInput& input : command.inputs) {
+      for (const std::string& piece : PiecesOf(input.value)) {
+        if (std::find(files.begin(), files.end(), piece) != files.end()) return true;
+      }
+    }
+    return false;
+  }
+
+  /// True when the command at a place needs an earlier one: for its variables, for what it changes,
+  /// or for a file that it makes, which an opening between both may read.
+  bool Needs(std::size_t at, std::size_t earlier) const {
+    const std::vector<std::string> files = FindFiles({At(earlier)}).made;
+    if (NamesOneOf(At(at), files)) return true;
+    for (const std::size_t step : slices_.SliceOf(At(at), at)) {
+      if (step == earlier || (step > earlier && NamesOneOf(At(step), files))) return true;
+    }
+    return false;
+  }
+
+  /// The undivided command of gather that the one at a place needs; `at` itself where none is.
+  std::size_t AwaitedBy(std::size_t at, const std::vector<std::size_t>& shared) const {
+    for (std::size_t step = shared.empty() ? at : shared.front(); step < at; ++step) {
+      const bool isShared = std::find(shared.begin(), shared.end(), step) != shared.end();
+      if (slices_.IsFirst(step) && !isShared && Needs(at, step)) return step;
+    }
+    return at;
+  }
 
   CutJob ShareOf(const std::vector<std::size_t>& shared, unsigned part,
                  const std::vector<std::size_t>& before, FilesOfShares& files) const {
